The picture and hyperlink tests say little about input that a control cannot use as given. A text that makes no URL is only tried on a link that has already lost its URL, so a link that wrongly kept its old one would pass. Frames with a single side of 0, a missing picture at creation in a 0 by 0 frame, and clicks after a link's URL has changed are untested. Calls on static texts are made without checking anything. Please cover these cases, so that a regression in them fails a test.

I start with the table of URLs, because its weakness is the clearest. All rows run on the same link, and the comment there says that the row with the empty text shows that a new call drops the URL kept before. That is true for the empty text, since the row ahead of it leaves a URL behind. It is not true for "just words", which follows the empty row.

With the present lines, the row for "just words" begins on a link that has no URL. HLInit receives "just words", the URL reads "", and EXPECT_STREQ passes. It would pass just as well if HLInit ignored a text it cannot use and left the former URL in place. For a user that would be a bad fault, because the link would go on opening an address that the program meant to replace.

I could cure this by reordering the rows, but then the meaning of the table would hang on its order, and the next row someone adds could break it again without notice. Instead I give the link "https://example.org/before" at the start of each pass through the loop and confirm with ASSERT_STREQ that it was kept. Now "just words" has to turn "https://example.org/before" into "", and a call that did nothing would leave the old URL to be reported. The rows with a usable URL gain a little too, because they must replace a different URL.

Two further texts belong in that table: "example.org/path" and "//example.org/path". Both look like addresses, yet neither has a scheme. The hyperlink header promises that a text which makes no absolute URL leaves the link without one, so "" is the right expectation for both. They are also more likely mistakes than plain words, since people do leave the scheme out.

The stored URL is only half of the matter, because what the user meets is the click. I want one link that begins with a URL, then receives "no scheme here", and is clicked. The opener must record nothing and the window must receive one command with the link's id. After that the same link receives "https://example.org/second", and a click must open exactly that and send no command. This would catch a click handler that works from a URL remembered at creation instead of the current one.

I make this a test of its own and do not add more rows to a table of clicks, because its point is a sequence on one link, where the second step relies on the first. It needs the recording opener, so it takes an OpenerGuard, which also empties gOpened at the start. Between the two clicks I clear only the commands. The first click must leave gOpened empty anyway, and the check for a size of 1 after the second click then covers both.

For pictures, the present lines try a frame of 0 by 0, and the 64 by 32 frame has both sides set. The case between them is a frame with one side given and the other 0. The picture header says that a control whose frame width or height is 0 takes the picture's size, so one zero side is enough. A condition written with "and" where "or" is meant would still satisfy both existing frames.

So I add one bitmap that is 64 points wide with height 0, and one that is 32 points high with width 0. After kSmallIcon is set, both must measure 16 by 16. The given side does not survive, and the comment says so, because a reader might expect the width of 64 to stay. The given sides are multiplied by s like those of the existing bitmap, so the case means the same at either scale.

The other picture case is an id without a resource at creation, in a frame of 0 by 0. There is no picture size to take, so the image size and the frame should both read 0 by 0. The useful part comes next: when kSmallIcon is set, the control must show a 16 by 16 picture and its frame must become 16 by 16. If the failed load had left some placeholder size in the frame, the later picture would be fitted into that instead. I start w and h at -1, so that a call which writes nothing cannot pass for a size of 0.

A smaller gap is the icon set on the bitmap with id 2. The test reads both w and h and compares only w with 16. The icon is a 16 by 16 picture, so the height has a known value as well, and one more EXPECT_EQ closes the gap.

The static texts are the last group. Setting an icon or a picture on one is only expected to return, and the comment says outright that no result is checked; the HLInit call on a static text is in the same position. I read the view first and require afterwards that the id still leads to that same view. LIsCocoaImageControlImpl and LIsCocoaHyperLinkImpl must answer false for it. For the picture calls I also compare the frame before and after, since taking the picture's size is the side effect I would fear most there. I do not fix the frame to numbers, because the size a static text gets from "Text" probably depends on the font. The comments about calls that merely return have to change along with this.

I leave one thing out on purpose. A right click on a link without a URL probably sends no command, but neither the header nor the existing checks state that, so I would be guessing. The expectations I do add rest on what the headers promise or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -58,6 +58,15 @@
     window.SetPictureImageTransparent(1, kSmallIcon);
     VGExpectFrame(window.View(1), 0, 0, 16, 16);
 
+    // One side of 0 is enough: the frame then takes both sides of the picture, and the side that
+    // was given does not stay.
+    window.AddBitmap(4, 0, 0, int(64 * s), 0);
+    window.SetPictureImageTransparent(4, kSmallIcon);
+    VGExpectFrame(window.View(4), 0, 0, 16, 16);
+    window.AddBitmap(5, 0, 0, 0, int(32 * s));
+    window.SetPictureImageTransparent(5, kSmallIcon);
+    VGExpectFrame(window.View(5), 0, 0, 16, 16);
+
     // Frames are given in pixels and checked in points: at scale 2, 128 x 64 pixels make 64 x 32
     // points.
     window.AddBitmap(2, 0, 0, int(64 * s), int(32 * s));
@@ -76,6 +85,26 @@
     // An icon given at creation.
     window.AddIcon(3, kSmallIcon, 0, 0, 0, 0);
     VGExpectFrame(window.View(3), 0, 0, 16, 16);
+}
+
+// A missing picture has no size to give, so a frame of 0 by 0 waits for one that can be loaded.
+TEST(Picture, MissingResourceInAZeroFrameWaitsForAPicture)
+{
+    VG_REQUIRE_GTK();
+    VGStaticsWindow window;
+    window.AddIcon(1, 987654, 0, 0, 0, 0);
+    ASSERT_NE(window.View(1), nullptr);
+    // Starting at -1 makes a call that writes nothing fail the checks for 0.
+    int w = -1, h = -1;
+    LCocoaImageControlImplGetImageSize(window.View(1), w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    VGExpectFrame(window.View(1), 0, 0, 0, 0);
+    window.SetPictureImageTransparent(1, kSmallIcon);
+    LCocoaImageControlImplGetImageSize(window.View(1), w, h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    VGExpectFrame(window.View(1), 0, 0, 16, 16);
 }
 
 TEST(Picture, MissingResourceLeavesNoPictureAndKeepsTheFrame)
@@ -98,14 +127,23 @@
     window.SetIconIcon(2, icon);
     LCocoaImageControlImplGetImageSize(window.View(2), w, h);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     const double s = window.GetBackingScaleFactor();
     // 40 pixels are 40 points at scale 1 and 20 at scale 2; the 16 x 16 icon does not shrink the
     // frame.
     VGExpectFrame(window.View(2), 0, 0, 40 / s, 40 / s);
     window.AddStatic(3, "Text");
-    // For a static text both calls only have to return without harm; no result is checked.
+    GtkWidget* text = window.View(3);
+    ASSERT_NE(text, nullptr);
+    double fx = 0, fy = 0, fw = 0, fh = 0;
+    LViewGetFrame(text, fx, fy, fw, fh);
+    // For a static text both calls do nothing: the same view stays, at the same frame, and it is
+    // no picture.
     window.SetIconIcon(3, icon);
     window.SetPictureImageTransparent(3, kSmallIcon);
+    ASSERT_EQ(window.View(3), text);
+    EXPECT_FALSE(LIsCocoaImageControlImpl(text));
+    VGExpectFrame(text, fx, fy, fw, fh);
 }
 
 // An enabled link opens its URL if it has a usable one and otherwise sends its id as a command. A
@@ -168,6 +206,28 @@
     EXPECT_TRUE(gOpened.empty());
 }
 
+// A click goes by the URL the link has at that moment, not by the one given at creation.
+TEST(Hyperlink, ClickFollowsALaterURL)
+{
+    VG_REQUIRE_GTK();
+    OpenerGuard opener;
+    VGStaticsWindow window;
+    window.AddHyperLinkWithStyle(2, "Link", "https://example.org/first", 0, 10, 10, 100, 20);
+    ASSERT_TRUE(window.WaitMapped(2));
+    // A text that makes no URL takes the first one away, so the click sends the id.
+    window.HLInit(2, "no scheme here");
+    VGStaticsClick(LStaticsInputWindow(window.View(2)), 1, 5, 5);
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_EQ(window.CommandCount(2), 1);
+    // With a usable URL again the same link opens it and sends nothing.
+    window.commands.clear();
+    window.HLInit(2, "https://example.org/second");
+    VGStaticsClick(LStaticsInputWindow(window.View(2)), 1, 5, 5);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0], "https://example.org/second");
+    EXPECT_EQ(window.CommandCount(2), 0);
+}
+
 TEST(Hyperlink, ColourFollowsTheEnabledState)
 {
     VG_REQUIRE_GTK();
@@ -223,18 +283,28 @@
         {"https://example.org/two words", "https://example.org/two%20words"},
         {"", ""},
         {"just words", ""},
+        // Addresses without a scheme are no absolute URLs either.
+        {"example.org/path", ""},
+        {"//example.org/path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        // All rows use the same link, so the row with the empty text also shows that a new call
-        // drops the URL kept before.
+        char url[260];
+        // Each row starts from a link that has a URL, so a row that keeps nothing also shows that
+        // the call drops the URL kept before.
+        window.HLInit(1, "https://example.org/before");
+        LCocoaHyperLinkImplGetURL(window.View(1), url, sizeof url);
+        ASSERT_STREQ(url, "https://example.org/before");
         window.HLInit(1, c.given);
-        char url[260];
         LCocoaHyperLinkImplGetURL(window.View(1), url, sizeof url);
         EXPECT_STREQ(url, c.kept);
     }
     // Static texts are no links.
     window.AddStatic(2, "Text");
-    // The control has no URL to set, so the call merely has to leave it alone.
+    GtkWidget* text = window.View(2);
+    ASSERT_NE(text, nullptr);
+    // The control has no URL to set, so the same view stays and does not become a link.
     window.HLInit(2, "https://example.org");
-}
+    ASSERT_EQ(window.View(2), text);
+    EXPECT_FALSE(LIsCocoaHyperLinkImpl(text));
+}
